The tests for the VAT-UE declaration rows build them only for one month, January 2024. No test builds the rows of a quarter, although quarterly declarations are supported. The amounts in that month come out the same whether they are rounded or cut, so the change of rule in 2006 is untested too. Please cover a quarter whose entries lie in more than one of its months, and the whole-złoty amounts on both sides of the turn of 2006, including a negative half. These figures go into a declaration, so a wrong one matters. The existing January checks should stay.

The VAT-UE test calls BuildPozycjeVatUE(2024, 0, 1, ...), walks memPozVatUE and joins seven fields of each record into a text. The last of those fields is MIESIAC. That is the only shape in which the rows are examined, and the walk is written inline in the test body, so a second period would need a second copy of it.

The function has a wider contract than that. The header says that month 0 selects the quarter, and that amounts are whole złoty, rounded half away from zero from 2006 and cut before. January 2024 touches neither point. Its quarter argument is 0, and its expected amounts of -20, 200, 50, 70 and 30 cannot tell rounding from cutting. The 200, for example, comes from 200,20, which gives 200 under both rules.

So two plausible mistakes could pass unnoticed today. One is a quarter that reads only one of its months, or that does not record its number in KWARTAL. The other is a rounding rule applied to the wrong years or in the wrong direction for negative sums. I want a case that fails for each of them.

I first move the walk into a static helper on the fixture, ueRows, which takes the module and the name of the period field. The field has to be a parameter because a monthly row is identified by MIESIAC and a quarterly one by KWARTAL. Printing both in every row would force me to state what MIESIAC holds for a quarter, and the header does not say whether that is 0 or null. With the parameter, each case claims only what is documented.

The January test then reads its rows through ueRows(dm, "MIESIAC"). The field order and the separator are unchanged, so a text such as 1/2/DE/111/200/True/1 comes out exactly as before and the existing expectation keeps its full strength. The explanation of how ID restarts within each RODZAJ moves to the helper, since it describes every list the helper returns.

For the quarter I use the last one of 2023, because the data already seeded for that year fits. Contractor DE 111 has 999 in November and 100,10 in December, both plain deliveries, so BuildPozycjeVatUE(2023, 4, 0, ...) should give the single row 1/1/DE/111/1099/False/4. If only December were read, the amount would be 100, and if only November were read, it would be 999. If January 2024 leaked in, there would be more rows. The first quarter of 2024 would be a weaker choice, because its seeded entries all lie in January and a quarter that stopped after its first month would still pass.

The rounding case needs its own data, so it becomes a separate test. I put 10,50 and 20,25 into the earlier database with a date of 30 December 2005, and the same two amounts into the other database with a date of 2 January 2006. December 2005 should give 10 and 20, and January 2006 should give 11 and 20. The 20,25 is there to show that the newer rule rounds to the nearest złoty and does not simply round up. Using the same amounts in adjacent months means that the year is the only thing that can explain the difference between 10 and 11.

January 2006 also gets a correction of -10,50, which should become -11. Rounding halves upwards would give -10 and would still pass every positive amount, so this value is what pins down the phrase about going away from zero. I keep the negative amount on the 2006 side, because that is the rule whose direction the header spells out. All the amounts are multiples of a quarter, so binary doubles hold them exactly, and splitting off 1.0 into a second rate row does not disturb the half.

Each new period gets a fresh TdmRepVatWewn instead of reusing the one from January. The header promises that a build leaves memKontrah and memDok with the services, and the January test checks that state, so I place the quarter after those checks and leave dm alone. Whether memPozVatUE is emptied by a second build on the same module is probably true, but it is a different question, and a failure here should point at the period or the amounts.

Both databases are passed explicitly in every call, as in January, which keeps the tests independent of any open firm year. The opening comment of the file describes what is covered and ends with the register printout, so it should mention the VAT-UE rows as well. Nothing in the program itself has to change, since every expected value follows from the documented contract and the seeded amounts.

@@ -1,7 +1,8 @@
 // The intra-Community sums per contractor over the open year and the one before
 // it: contractors by country and NIP with the sums of their documents, the
 // documents of the current contractor only, the triangular mark, the filters,
-// and the register printout of the lists.
+// the register printout of the lists, and the VAT-UE rows of a month or a
+// quarter in whole złoty.
 #include "VatRejFixture.h"
 #include "documents/RepVatWewn.h"
 #include "documents/qrtVATWewn.h"
@@ -102,6 +103,23 @@
     {
         *os << qPrintable(r.kraj + "/" + r.nip + "/" + r.nazwa + "/" + r.suma + " [" + r.dok.join(", ") +
                           "]");
+    }
+
+    // The VAT-UE rows as text, each ending with the period field named: MIESIAC for a month,
+    // KWARTAL for a quarter. The second field numbers the rows within a kind and starts again at 1
+    // for the next: 1/1, 1/2, 1/3, then 2/1 and 3/1.
+    static QStringList ueRows(TdmRepVatWewn& dm, const char* period)
+    {
+        QStringList out;
+        for (dm.memPozVatUE.first(); !dm.memPozVatUE.eof(); dm.memPozVatUE.next()) {
+            auto f = [&dm](const char* name) {
+                return dm.memPozVatUE.fieldByName(QLatin1String(name)).asString();
+            };
+            out << QStringList{f("RODZAJ"), f("ID"),    f("POZ_A"), f("POZ_B"),
+                               f("POZ_C"),  f("POZ_D"), f(period)}
+                       .join(QLatin1Char('/'));
+        }
+        return out;
     }
 
     static std::vector<Row> rows(TdmRepVatWewn& dm)
@@ -217,17 +235,7 @@
     TdmRepVatWewn dm;
     // Quarter 0 with month 1 selects January alone, in the same argument order as Okres below.
     dm.BuildPozycjeVatUE(2024, 0, 1, rok(), poprzedni.get());
-    QStringList rows;
-    for (dm.memPozVatUE.first(); !dm.memPozVatUE.eof(); dm.memPozVatUE.next()) {
-        auto f = [&dm](const char* name) {
-            return dm.memPozVatUE.fieldByName(QLatin1String(name)).asString();
-        };
-        // The second field numbers the rows within a kind and starts again at 1 for the next: 1/1,
-        // 1/2, 1/3, then 2/1 and 3/1.
-        rows << QStringList{f("RODZAJ"), f("ID"),    f("POZ_A"),  f("POZ_B"),
-                            f("POZ_C"),  f("POZ_D"), f("MIESIAC")}
-                    .join(QLatin1Char('/'));
-    }
+    const QStringList rows = ueRows(dm, "MIESIAC");
     // January: the DE deliveries of 200,20 are all triangular (no plain row), the
     // correction counts with its sign; the December entries of 2023 fall outside.
     EXPECT_EQ(rows, (QStringList{"1/1/CZ/900/-20/False/1", "1/2/DE/111/200/True/1", "1/3/FR/111/50/False/1",
@@ -237,6 +245,12 @@
     EXPECT_EQ(dm.memKontrah.fieldByName(QStringLiteral("KODKRAJU")).asString(), QStringLiteral("AT"));
     EXPECT_TRUE(dm.memDok.isFiltered());
     EXPECT_GE(dm.memDok.recordCount(), 1);
+
+    // With month 0 the quarter counts. The last one of 2023 sums the November entry of 999 and the
+    // December entry of 100,10, and takes nothing from January 2024.
+    TdmRepVatWewn kwartal;
+    kwartal.BuildPozycjeVatUE(2023, 4, 0, rok(), poprzedni.get());
+    EXPECT_EQ(ueRows(kwartal, "KWARTAL"), (QStringList{"1/1/DE/111/1099/False/4"}));
 
     // The whole quarter lies before the first valid day, which is answered with a start later than
     // the end, an empty range.
@@ -250,4 +264,26 @@
     EXPECT_EQ(TdmRepVatWewn::Okres(2024, 0, 2), std::make_pair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
 }
 
+TEST_F(RepVatWewnTest, VatUeAmountsAreCutBefore2006AndRoundedFromThen)
+{
+    // The same two amounts stand on both sides of the turn of the year, so only the rule of the
+    // year can make a difference between them.
+    add(*poprzedni, {1, 2, QDate(2005, 12, 30), "DE", "111", "Berlin", 10.50});
+    add(*poprzedni, {2, 2, QDate(2005, 12, 30), "FR", "222", "Paris", 20.25});
+    add(rok(), {1, 2, QDate(2006, 1, 2), "DE", "111", "Berlin", 10.50});
+    add(rok(), {2, 2, QDate(2006, 1, 2), "FR", "222", "Paris", 20.25});
+    // A half goes away from zero: -10,50 becomes -11, where rounding halves up would give -10.
+    add(rok(), {3, 2, QDate(2006, 1, 2), "IT", "333", "Roma", -10.50, "T"});
+
+    TdmRepVatWewn grudzien;
+    grudzien.BuildPozycjeVatUE(2005, 0, 12, rok(), poprzedni.get());
+    EXPECT_EQ(ueRows(grudzien, "MIESIAC"),
+              (QStringList{"1/1/DE/111/10/False/12", "1/2/FR/222/20/False/12"}));
+
+    TdmRepVatWewn styczen;
+    styczen.BuildPozycjeVatUE(2006, 0, 1, rok(), poprzedni.get());
+    EXPECT_EQ(ueRows(styczen, "MIESIAC"),
+              (QStringList{"1/1/DE/111/11/False/1", "1/2/FR/222/20/False/1", "1/3/IT/333/-11/False/1"}));
+}
+
 } // namespace
